Songs with a .wav, .ogg or .mp3 extension load only when they exist as plain files. If such a song is present only in a mounted archive, `LoadMusic` returns false, although a module in the same archive loads. A game shipped as one archive therefore loses its streamed music.

Make `LoadMusic` accept these songs from a mounted archive too. A plain file that the library can open must still be preferred, and module loading must behave as it does now. Anything written to disk for this purpose should be deleted when the song is unloaded or the music interface is destroyed.

`LoadMusic` takes one of two routes, depending on the file extension. For wav, ogg and mp3 it passes the name straight to `BASS_StreamCreateFile` and gives up when the handle is 0. For every other extension it opens the file with `PakOpen`, reads the bytes and passes them to `BASS_MusicLoad`. Only the second route goes through the archive layer, so a streamed song that exists only inside an archive cannot load. The comment in the stream branch says so itself: streams are never read from the archive.

This goes against what the archive layer promises, which is that the game runs the same from its archive as from its plain data tree. With `LoadMusic(3, "music/theme.ogg")` and the song stored only as `MUSIC\THEME.OGG` in a mounted archive, the present code asks the library for a plain file, gets 0 and returns false. Song 3 then has no entry, and the methods that take an id do nothing for it, so the music is simply silent.

The obvious idea is to treat streams like modules and pass the bytes from memory. The library rules that out: its stream call serves only files, and `fromMemory` must be false. It does accept an offset and a length, which might suggest pointing it into the archive file itself. That fails too, because every byte of an archive is XORed with a scramble byte and the library would find no valid audio there.

That leaves giving the library a real file. When the plain name does not open and the archive index holds the name, I unpack the song into a temporary file and open the stream on that copy. The library still reads streams from the file system, so its contract does not change, and the table needs no new entry point.

The order of the two attempts matters. `PakOpen` prefers the archive over a plain file, but streams prefer the plain file today, and someone who keeps a replacement song on disk relies on that. So I keep the plain attempt first, and a song that loads now gets the same call with the same arguments. One case does change: a plain file that the library rejects no longer ends the load if the archive has a song of that name, because the archived one is then tried.

To decide whether the archive has the song, I look up `NormalizePakPath(fileName)` in the index of the registered layer. Calling `PakOpen` and checking for null would be less precise, because it falls back to the plain file. A broken song on disk would then be copied and rejected a second time, and a missing file would be looked for twice. With the index lookup, a name that is in no archive returns 0 right after the first attempt, as it does now.

The copy is made in blocks of 64 KiB, since a wave song can be large and nothing needs all of it in memory at once. A song of 150000 bytes is copied as two blocks of 65536 bytes and one of 18928. I considered `plat::WriteFileAtomic`, but it wants the whole content in one buffer, and its protection of an older file is worth nothing in a folder that has just been created. The result of `fclose` has to count as well, because a full disk may only show when the last buffered bytes are written.

Each copy gets a folder of its own under the system's temporary directory, with a random name. `plat::CreateDirectory` returns false when the folder already exists, so a successful call means that the folder is new and belongs to this load. Two running games therefore cannot overwrite each other's songs. If a name is taken, another one is tried, up to 16 times. Giving each song its own folder also keeps the cleanup simple, because removing the folder removes everything that was made for the song.

The copy has to live as long as the stream, since the library probably keeps reading from it while the song plays. Deleting it right after a successful open would depend on how the library holds the file, for example whether it opens it again to restart. I therefore remember the folder and remove it only after `BASS_StreamFree` or, in the destructor, `BASS_Free`.

`BassMusicInfo` has no field for the folder, and its declaration is shared with other files. I keep a small file-local map from stream handle to folder instead. The handle suits as a key because it is exactly what gets freed, and 0 is never stored, so a module's `mStream` of 0 finds nothing. The song map is documented as having no lock, but this map is shared by the whole process, so it gets its own mutex. The folder itself is removed after the lock is released.

There are three places where a stream ends. `UnloadMusic` and `UnloadAllMusic` contain the same choice between `BASS_StreamFree` and `BASS_MusicFree`, and both would now need the same extra step, so one helper does the freeing and drops the copy. The destructor is different: it relies on `BASS_Free` to release every channel. It has to go through `mSongs` after that call and before `mSongs.clear()`, or the handles that lead to the folders would be lost.

The module branch measures its file by seeking to the end, reading the position and seeking back, and the copy needs the same measurement. I move that into a shared helper, and let a `unique_ptr` with a `PakClose` deleter close the handle. For modules the outcome stays the same: a missing file, an empty file, a failed seek or a short read still makes `LoadMusic` return false, the handle is still closed before the bytes reach the library, and the flags still depend on `mVersion2`. `LoadMusic` is then left with choosing the route and storing the entry.

If the temporary directory is missing, the disk is full or the archived bytes are not playable, the folder is removed again when one was made, and the load returns false as a failed load does now. One limit remains: a process that is killed leaves its copies in the temporary directory. I do not sweep old folders at start-up, because without a mark of ownership I could delete the copies of another game that is still running.

With the new code, the call for song 3 returns true and `mSongs[3].mStream` holds the handle of a stream opened on `song.ogg` in the new folder. A test should mount an archive with a small wave file that does not exist on disk, load it, play it, unload it and check that no `zest-music-` folder is left. It should repeat this with `UnloadAllMusic` and with destroying the interface. Further cases are a plain file winning over an archived one of the same name, an archived file with invalid content returning false and leaving no folder, and a name found nowhere still returning false.

@@ -4,15 +4,25 @@
  * and do nothing when it is unknown, so a load must succeed first. PlayMusic and FadeIn set the
  * song's volume state and start its channel, while running fades move only when Update is called.
  * Volumes reach a channel through ApplyVolume, which scales them for the library.
+ *
+ * The library opens streams only as files on disk. A stream found only in a mounted archive is
+ * therefore unpacked into a temporary folder, which is removed once the stream has been freed.
  */
 #include "media/sound/BassMusicInterface.h"
 
 #include "base/Strings.h"
 #include "media/archive/PakInterface.h"
 #include "platform/audio/Audio.h"
+#include "platform/files/Files.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <random>
+#include <system_error>
 #include <vector>
 
 namespace Zest {
@@ -54,6 +64,14 @@
 BASS_INSTANCE* gBassInstance = nullptr;
 int gBassReferences = 0;
 
+// The temporary folder of each stream that was unpacked from an archive, by stream handle. Handles
+// belong to the whole process, as the library does, so the map does too.
+std::mutex gStreamCopyMutex;
+std::map<uint32_t, std::string> gStreamCopyFolders;
+
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+constexpr int kCopyFolderAttempts = 16;
+
 // 0 ... 1 to the library's 0 ... 100, toward zero.
 int Percent(double value)
 {
@@ -62,6 +80,139 @@
     if (!(value > 0.0))
         return 0;
     return static_cast<int>(std::min(value, 1.0) * 100.0);
+}
+
+struct PakCloser {
+    void operator()(PakFileHandle* file) const { PakClose(file); }
+};
+using PakFilePtr = std::unique_ptr<PakFileHandle, PakCloser>;
+
+// The size of an open file, which is left at its start. 0 for an empty file or a failed step; the
+// callers have no use for either.
+size_t MeasureFile(PakFileHandle* file)
+{
+    if (PakSeek(file, 0, 2) != 0)
+        return 0;
+    int size = PakTell(file);
+    if (size <= 0 || PakSeek(file, 0, 0) != 0)
+        return 0;
+    return static_cast<size_t>(size);
+}
+
+// Asks the index instead of opening the file, because PakOpen falls back to the plain file and
+// would not tell the two apart.
+bool IsArchived(const std::string& fileName)
+{
+    const PakInterface* layer = FindPakInterface();
+    return layer && layer->GetIndex().count(NormalizePakPath(fileName)) != 0;
+}
+
+// Copies block by block, so that a long song is never in memory as a whole.
+bool UnpackFile(const std::string& fileName, const std::string& target)
+{
+    PakFilePtr source(PakOpen(fileName));
+    size_t left = source ? MeasureFile(source.get()) : 0;
+    if (left == 0)
+        return false;
+    FILE* copy = plat::OpenFile(target, "wb");
+    if (!copy)
+        return false;
+    std::vector<uint8_t> block(std::min(left, kCopyBlockBytes));
+    bool ok = true;
+    while (ok && left > 0) {
+        size_t count = std::min(left, block.size());
+        ok = PakRead(block.data(), 1, count, source.get()) == count
+            && std::fwrite(block.data(), 1, count, copy) == count;
+        left -= count;
+    }
+    // A full disk may show only here, when the last buffered bytes are written.
+    bool closed = std::fclose(copy) == 0;
+    return ok && closed;
+}
+
+// Makes a new, empty folder in the system's temporary directory; "" on failure. CreateDirectory
+// refuses a name that is taken, so the folder belongs to this call alone.
+std::string MakeCopyFolder()
+{
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error)
+        return std::string();
+    std::random_device random;
+    for (int attempt = 0; attempt < kCopyFolderAttempts; ++attempt) {
+        std::string name = FormatString("zest-music-%08x%08x", random(), random());
+        std::string folder = (parent / name).string();
+        if (plat::CreateDirectory(folder))
+            return folder;
+    }
+    return std::string();
+}
+
+// Opens a stream on the plain file or, when that fails, on an unpacked copy of the archived one.
+// Returns the handle, or 0 with no copy left behind.
+uint32_t OpenStream(BASS_INSTANCE& bass, const std::string& fileName, const std::string& extension)
+{
+    uint32_t stream = bass.BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
+    if (stream != 0 || !IsArchived(fileName))
+        return stream;
+
+    std::string folder = MakeCopyFolder();
+    if (folder.empty())
+        return 0;
+    std::string copy = folder + "/song." + extension;
+    if (UnpackFile(fileName, copy))
+        stream = bass.BASS_StreamCreateFile(0, copy.c_str(), 0, 0, 0);
+    if (stream == 0) {
+        plat::RemoveTree(folder);
+        return 0;
+    }
+    // The library may read the copy for as long as the stream exists, so it stays until
+    // DropStreamCopy.
+    std::lock_guard<std::mutex> guard(gStreamCopyMutex);
+    gStreamCopyFolders[stream] = folder;
+    return stream;
+}
+
+// Loads a module from memory, read through the archive layer. Returns the handle, or 0.
+uint32_t OpenModule(BASS_INSTANCE& bass, const std::string& fileName)
+{
+    std::vector<uint8_t> data;
+    {
+        // The file is closed at the end of this block, before the library gets the bytes.
+        PakFilePtr file(PakOpen(fileName));
+        data.resize(file ? MeasureFile(file.get()) : 0);
+        if (data.empty() || PakRead(data.data(), 1, data.size(), file.get()) != data.size())
+            return 0;
+    }
+    uint32_t flags = bass.mVersion2 ? (bassflags::kLoop | bassflags::kRamp) : bassflags::kLoop;
+    return bass.BASS_MusicLoad(1, data.data(), 0, static_cast<uint32_t>(data.size()), flags, 0);
+}
+
+// Removes the unpacked copy behind a freed stream. Does nothing for a stream that plays a plain
+// file, nor for the 0 of a module.
+void DropStreamCopy(uint32_t stream)
+{
+    std::string folder;
+    {
+        std::lock_guard<std::mutex> guard(gStreamCopyMutex);
+        auto it = gStreamCopyFolders.find(stream);
+        if (it == gStreamCopyFolders.end())
+            return;
+        folder = it->second;
+        gStreamCopyFolders.erase(it);
+    }
+    plat::RemoveTree(folder);
+}
+
+// Frees the song's channel, and after it the copy that the channel was reading.
+void FreeSong(BASS_INSTANCE& bass, const BassMusicInfo& song)
+{
+    if (song.mStream != 0) {
+        bass.BASS_StreamFree(song.mStream);
+        DropStreamCopy(song.mStream);
+    } else {
+        bass.BASS_MusicFree(song.mModule);
+    }
 }
 } // namespace
 
@@ -111,7 +262,10 @@
     // call may delete.
     ReleaseBassInstance();
     mBass = nullptr;
-    // The library freed every channel with the rest.
+    // The library freed every channel with the rest, so only the unpacked copies are left to
+    // remove.
+    for (const auto& [id, song] : mSongs)
+        DropStreamCopy(song.mStream);
     mSongs.clear();
 }
 
@@ -139,35 +293,12 @@
     size_t dot = fileName.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : ToLowerCase(fileName.substr(dot + 1));
     BassMusicInfo song;
-    if (extension == "wav" || extension == "ogg" || extension == "mp3") {
-        // Streams are read by the library from the file system, never from
-        // the archive.
-        song.mStream = mBass->BASS_StreamCreateFile(0, fileName.c_str(), 0, 0, 0);
-        if (song.mStream == 0)
-            return false;
-    } else {
-        PakFileHandle* file = PakOpen(fileName);
-        if (!file)
-            return false;
-        std::vector<uint8_t> data;
-        // The size comes from seeking to the end and reading the position, then seeking back. A
-        // failed step or an empty file clears ok, which is tested only after PakClose, so a
-        // failure closes the handle too.
-        bool ok = PakSeek(file, 0, 2) == 0;
-        int size = ok ? PakTell(file) : -1;
-        ok = ok && size > 0 && PakSeek(file, 0, 0) == 0;
-        if (ok) {
-            data.resize(size_t(size));
-            ok = PakRead(data.data(), 1, data.size(), file) == data.size();
-        }
-        PakClose(file);
-        if (!ok)
-            return false;
-        uint32_t flags = mBass->mVersion2 ? (bassflags::kLoop | bassflags::kRamp) : bassflags::kLoop;
-        song.mModule = mBass->BASS_MusicLoad(1, data.data(), 0, static_cast<uint32_t>(data.size()), flags, 0);
-        if (song.mModule == 0)
-            return false;
-    }
+    if (extension == "wav" || extension == "ogg" || extension == "mp3")
+        song.mStream = OpenStream(*mBass, fileName, extension);
+    else
+        song.mModule = OpenModule(*mBass, fileName);
+    if (song.Channel() == 0)
+        return false;
     mSongs[songId] = song;
     return true;
 }
@@ -380,22 +511,15 @@
     // StopMusic looks the id up again but leaves the map alone, so song stays valid until the
     // erase, which must come last.
     StopMusic(songId);
-    if (song->mStream != 0)
-        mBass->BASS_StreamFree(song->mStream);
-    else
-        mBass->BASS_MusicFree(song->mModule);
+    FreeSong(*mBass, *song);
     mSongs.erase(songId);
 }
 
 void BassMusicInterface::UnloadAllMusic()
 {
     StopAllMusic();
-    for (auto& [id, song] : mSongs) {
-        if (song.mStream != 0)
-            mBass->BASS_StreamFree(song.mStream);
-        else
-            mBass->BASS_MusicFree(song.mModule);
-    }
+    for (const auto& [id, song] : mSongs)
+        FreeSong(*mBass, song);
     mSongs.clear();
 }
 
